The Build Video test installs its own dialogs, URL opener and compressor chooser, all of which refer to local variables of the test. They are put back only by its last lines. When a fatal assertion stops the test early, those lines are skipped, and whatever runs next in the same process can call into objects that no longer exist, so one failure can turn into a confusing crash elsewhere. The real dialogs, opener and chooser should be back however the test ends, still after the studio window is gone. What the test checks stays the same.

The test replaces three process-wide hooks: the Ui through kv::setUi, the URL opener through kv::SetUrlOpener, and the compressor chooser through kv::setCompressorChooser. The Ui is a local object whose address is handed over, and the two callbacks capture the locals opened and chooserCalls by reference. All three hooks are therefore valid only while the test body is running. The three calls that restore the real ones stand at the very end of the body.

That arrangement works only when the body reaches its last line. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and both appear between the installation and the cleanup. An exception that leaves the body skips the cleanup in the same way. After that, kv::ui() refers to a destroyed ScriptedUi and the two callbacks hold references to dead stack variables.

Take a run in which Open1Click does not show the project. Under the present lines, ASSERT_TRUE(studio->ProjectShown()) fails and the function returns. The unique_ptr destroys the window, then the locals go, and the three hooks stay installed. The next test in the process that shows a message box without installing its own Ui calls through a dangling pointer. With the new code the same assertion fails and the same message is reported, but the destructor of the helper object restores the three hooks on the way out.

The second example is an export that opens nothing, so that opened.size() is 0. Today ASSERT_EQ(opened.size(), 1u) reports 0 against 1 and returns before the cleanup, which leaves the hooks dangling. Afterwards the comparison is ASSERT_EQ(desktop.opened.size(), 1u), with the same two values and the same failure, and the hooks are cleared. In a passing run chooserCalls is 1, one text is shown and one URL is opened, exactly as now.

The cause is that installing and restoring are two separate blocks, with the whole test between them. I want a single object to own both, so I put the scripted Ui, the list of opened URLs and the chooser counter into a small class, ScriptedDesktop, in the anonymous namespace. Its constructor installs the hooks and its destructor removes them, in the order that the test uses today: chooser, opener, Ui. The test body then loses its setup and teardown blocks and reads as the scenario it describes.

One alternative is to turn each ASSERT into an EXPECT so that the body always reaches its end. That would be worse, because the test would go on working with a project that is not shown, and it would index opened[0] in a vector that may be empty. A gtest fixture with TearDown would also restore the hooks, but TearDown runs after the body has returned, and the state would have to move into a fixture class that serves a single test. A local object keeps the order of construction and destruction readable in the test itself.

That order matters, because the existing comment says that the window goes while the scripted dialogs are still installed. Today studio.reset() followed by the three calls ensures it by hand. Locals are destroyed in reverse order of declaration, so it is enough to declare the ScriptedDesktop before the studio pointer. The explicit reset then has no purpose and goes away with the cleanup calls. I record the reason beside the declaration, because someone who swaps the two lines would break the order without any compiler message.

The callbacks now capture this instead of individual locals. A copy of the object would therefore leave the hooks pointing at the first instance, and the copy's destructor would clear them too early. I delete the copy constructor and copy assignment for this reason, and no implicit move is generated either. The Ui, the vector and the counter are members, so they are fully constructed before the constructor body installs anything, and they are still alive while the destructor body clears the hooks.

The remaining places only follow the state to its new home. Both file answers are queued in desktop.ui.files, still before the command that consumes them, and the message texts are collected from desktop.ui.shown. The comment that explains why the sample has to be queued first names ui.files, so I update it to the new name. The chooser still returns kv::kFourccMjpg with quality 9000, and the opener still returns true.

No new case is needed, since the refactoring leaves the expectations as they are and the existing test exercises both the installation and the removal. The early exit is hard to pin down with an ordinary test, because it needs a fatal failure inside the body. What has to be checked in review is that the helper is declared before the window, and that every hook its constructor sets is also cleared by its destructor.

@@ -34,6 +34,38 @@
     return d.absolutePath();
 }
 
+// Stands in for the user and the desktop while it lives: dialogs answered from a script, an opener
+// that records the URLs, and a compressor chooser that picks Motion JPEG. The hooks refer to the
+// members, so the object is not copied, and its destructor restores the real ones however the test
+// ends, also after a failed ASSERT.
+class ScriptedDesktop {
+public:
+    ScriptedDesktop()
+    {
+        kv::setUi(&ui);
+        kv::SetUrlOpener([this](const QUrl &u) {
+            opened.push_back(u);
+            return true;
+        });
+        kv::setCompressorChooser([this](QWidget *, uint32_t, int) {
+            ++chooserCalls;
+            return std::optional<kv::CompressorChoice>(kv::CompressorChoice{kv::kFourccMjpg, 9000});
+        });
+    }
+    ~ScriptedDesktop()
+    {
+        kv::setCompressorChooser(nullptr);
+        kv::SetUrlOpener(nullptr);
+        kv::setUi(nullptr);
+    }
+    ScriptedDesktop(const ScriptedDesktop &) = delete;
+    ScriptedDesktop &operator=(const ScriptedDesktop &) = delete;
+
+    kv::ScriptedUi ui;
+    std::vector<QUrl> opened;
+    int chooserCalls = 0; // shows that one build asks for the compressor once
+};
+
 } // namespace
 
 TEST(BuildVideo, TheMainWindowWritesAMotionJpegVideoOfTheSample)
@@ -41,26 +73,15 @@
     const QString sample = buildDir() + QStringLiteral("/samples/Files/snowymountainlake.kvp");
     ASSERT_TRUE(QFileInfo(sample).isFile()) << "the build makes the samples: " << sample.toStdString();
     kvtest::Sandbox box;
-    kv::ScriptedUi ui;
-    kv::setUi(&ui);
-    std::vector<QUrl> opened;
-    kv::SetUrlOpener([&](const QUrl &u) {
-        opened.push_back(u);
-        return true;
-    });
-    int chooserCalls = 0;
-    // Answers in place of the compressor dialog. The counter shows later that one build asks for
-    // the compressor once.
-    kv::setCompressorChooser([&](QWidget *, uint32_t, int) {
-        ++chooserCalls;
-        return std::optional<kv::CompressorChoice>(kv::CompressorChoice{kv::kFourccMjpg, 9000});
-    });
+    // Declared before the window, so that the window goes while the scripted dialogs are still
+    // installed.
+    ScriptedDesktop desktop;
 
     auto studio = std::make_unique<TfmStudio>();
     studio->show();
     // The answer has to be queued before the command runs, because Open1Click takes the file name
-    // from ui.files.
-    ui.files.push_back({sample});
+    // from desktop.ui.files.
+    desktop.ui.files.push_back({sample});
     studio->Open1Click();
     ASSERT_TRUE(studio->ProjectShown());
     const bool hasWeather = studio->Project.Weather.Kind > 0;
@@ -88,7 +109,7 @@
             dlg->Edit1->setText(QStringLiteral("320"));
             dlg->Edit2->setText(QStringLiteral("240"));
             dlg->spLength->setValue(2);
-            ui.files.push_back({video});
+            desktop.ui.files.push_back({video});
             dlg->Button4Click();
             return;
         }
@@ -104,13 +125,13 @@
     EXPECT_TRUE(scripted);
     EXPECT_TRUE(finished);
     EXPECT_EQ(weatherInDialog, hasWeather);
-    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(desktop.chooserCalls, 1);
     QStringList texts;
-    for (const auto &s : ui.shown)
+    for (const auto &s : desktop.ui.shown)
         texts << s.text;
     EXPECT_EQ(texts, QStringList{QStringLiteral("File lake.avi has been successfully created.")});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(video));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(video));
     EXPECT_EQ(studio->Generator.Speed, speedBefore);
 
     const QByteArray bytes = kvtest::Sandbox::readFile(video);
@@ -126,10 +147,4 @@
     EXPECT_EQ(kvtest::ffprobeFrameCount(video), 60);
 
     studio->Modified = false;
-    // The window goes while the scripted dialogs are still installed. The hooks are cleared after
-    // it because they refer to locals of this test.
-    studio.reset();
-    kv::setCompressorChooser(nullptr);
-    kv::SetUrlOpener(nullptr);
-    kv::setUi(nullptr);
 }
